The loop-seam check in MusicTest works out the jump between two frames twice, each time with its own interleaved index arithmetic and casts. Make that measurement shared, so that the seam and its reference are visibly the same quantity. Results and failure output must stay as they are.

The seam check compares two numbers: the largest move between neighbouring samples during the first second, kept in largestStep, and the move from the last frame back to the first, kept in seam. The comparison only means something if both are measured the same way. Today each is a separate std::abs expression over b.samples with 2 * frame + size_t(ch) indexing. A reader has to decode four interleaved indices to see that they agree, and an index slip in one expression would quietly weaken the check.

I put the measurement in a small function, stepBetween, which takes the buffer, two frames and a channel. The loop calls it with i - 1 and i, and the seam calls it with b.frames() - 1 and 0, so the wrap from end to start is readable from the arguments. Returning the larger of the two channels would be shorter still, but the seam is checked per channel and its failure message names the channel, so the function stays per channel. A lambda inside the test would also work, but a free function fits beside the existing quietEdges helper. Making ch a size_t removes the casts, and it still prints as 0 or 1 in the message.

The order of subtraction stays the same in the seam: the present line takes first minus last, and the function takes its second frame minus its first, which with these arguments is again first minus last. The absolute value would hide a swap anyway. For example, if the left channel ends at 0.13 and starts at 0.10, seam is about 0.03 under both the present and the new lines. If neighbouring left samples are 0.20 and 0.25, both give a step of about 0.05.

No new case is needed, because the existing assertion on seam against largestStep keeps its form and its inputs. Buffer stores left and right interleaved, so a channel of 0 or 1 is the only valid argument, and the comment on the function says so. The loop bounds stay the same, so the same samples are read as before.

@@ -30,6 +30,12 @@
   return {double(first) / kSampleRate, double(b.frames() - 1 - last) / kSampleRate};
 }
 
+// How far the wave moves from one frame to another in one channel (0 left, 1 right). The frames
+// need not be neighbours: from the last to the first is the step a restarting loop makes.
+float stepBetween(const Buffer& b, size_t from, size_t to, size_t ch) {
+  return std::abs(b.samples[2 * to + ch] - b.samples[2 * from + ch]);
+}
+
 // Composing a piece is the slow part (seconds under the sanitizers): each is made once.
 const Buffer& composed(Music piece) {
   static std::map<Music, Buffer> pieces;
@@ -57,13 +63,12 @@
   // in the first second: no click.
   float largestStep = 0;
   for (size_t i = 1; i < size_t(kSampleRate); ++i) {
-    for (int ch = 0; ch < 2; ++ch) {
-      largestStep = std::max(largestStep, std::abs(b.samples[2 * i + size_t(ch)] -
-                                                   b.samples[2 * (i - 1) + size_t(ch)]));
+    for (size_t ch = 0; ch < 2; ++ch) {
+      largestStep = std::max(largestStep, stepBetween(b, i - 1, i, ch));
     }
   }
-  for (int ch = 0; ch < 2; ++ch) {
-    float seam = std::abs(b.samples[size_t(ch)] - b.samples[2 * (b.frames() - 1) + size_t(ch)]);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const float seam = stepBetween(b, b.frames() - 1, 0, ch);
     EXPECT_LE(seam, largestStep) << "channel " << ch;
   }
 }
